When a value in a TOML file has the wrong type or names an unknown variant, the message repeats the offending text in full. A certificate pasted into a numeric field, or a command written where a variant name belongs, therefore fills the terminal and buries the part that says what was expected. The text quoted in "invalid type" messages, whether string or datetime, and the name in "unknown variant" messages from the variant reader should stay short, with a visible sign when something is left out. Messages that quote ordinary, short values must read exactly as they do today.

The trouble starts in `found`, which describes a value for the "invalid type" fault. For a string it returns `"string "` followed by `debug_quote` of the whole text, and for a datetime it puts the whole `text` between backticks. `variant_index` does the same with a name it does not know, because it concatenates all of `name` into the message. None of these three places looks at the length, so the message grows with whatever the file contains.

That matters because of what comes after the quoted text. In both messages the useful half, "expected u16" or the list of accepted variants, follows the quotation. If someone pastes a multi-line certificate into a port field, the reader has to scroll past all of it to learn that a number was wanted. The report that surrounds the message already quotes only 80 characters of a long line around the fault, so an unbounded message right below it defeats that care.

I want the limit in the places that put document text into a message, not in `fail`. By the time `fail` has the message, it is one flat string, and cutting it there would drop the "expected" half, which is exactly the part worth keeping. Cutting in `report` has the same flaw, and it would also leave the fault's own `message()` at full length for anyone who reads it directly. So the quotation is shortened first, and the rest of the sentence is built around it as before.

For the limit I take 80 characters, the same width the report uses for its excerpt. It is generous enough for any sensible variant name, host name or path, so normal messages do not change. The fault also carries the region of the value or of the name, so a reader who needs the remainder knows where to look in the file.

Characters have to be code points and not bytes. Take a string of 79 letters "a", then "é", then "b". It is 82 bytes and 81 code points long. A cut after 80 bytes would fall inside "é" and leave half a character in the message. Counting every byte that is not a UTF-8 continuation byte, and stopping where the 81st character starts, keeps "é" whole and drops only the "b". The scan also ends at that point, so a huge string costs no more than a short one.

The order of cutting and escaping matters for strings. If I quoted first and cut afterwards, the cut could land in the middle of an escape such as `\n` and would lose the closing quote. Cutting the raw text and then passing the piece to `debug_quote` always gives a well-formed quotation. Escapes can make the result wider than 80 columns, since a control character takes several columns once escaped, but the length is still bounded, and that is what counts here.

The sign for omitted text is an ellipsis, as in the report's excerpt. I put it after the closing quote or backtick, not before it. Inside the quotes it would look like part of the value, and a string that really ends in an ellipsis could not be told from one that was cut. Outside, `string "aaa"…` says clearly that the quotation stops early.

Two examples show the effect. For a string of 100 letters "a" read as a u16, the present message is `invalid type: string "`, all 100 letters, then `", expected u16`. Afterwards it holds the first 80 letters, the closing quote, the ellipsis and then `, expected u16`. For the string "x", both give `invalid type: string "x", expected u16`, because the whole text fits and no ellipsis is appended. An unknown variant `x` likewise keeps its message to the letter.

The lookup itself must not change. `variant_index` still compares the complete `name` with each entry of `names`, and only the text of the fault uses the shortened form. So a long name can never match by its first 80 characters. Datetimes get the same treatment because their fraction is kept as written and can therefore be arbitrarily long, while an ordinary one such as `1979-05-27T07:32:00Z` is far below the limit. The ha reader composes one "unknown variant" message of its own and hands it to `fail`, and that text is not affected by this work.

A test should pin down the boundary: a string of exactly 80 characters appears whole and without an ellipsis, and one of 81 loses its last character and gains the mark after the quote. A second case should place a multi-byte character at position 80 to show that it survives intact. A third should give `read_variant` an overlong name and check that the expected variants still follow the shortened name and that the fault is still placed at the name.

@@ -3,12 +3,14 @@
  * does not fit. The fail functions build and throw the Fault; the readers for scalars, integers,
  * variants and positional arrays test a node and, on a mismatch, pass its wording to them. Nothing
  * is kept between calls, but Variant and Positional hold pointers into the tree, so it must
- * outlive them unchanged.
+ * outlive them unchanged. Strings, datetimes and unknown variant names of the document are quoted
+ * in a message only up to a fixed length, so that what was expected is never buried under them.
  */
 #include "base/toml_reader.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 
@@ -24,6 +26,43 @@
 void fail_unplaced(std::string message) { throw Fault(std::move(message)); }
 
 namespace {
+
+// How many characters of the document's own text a message repeats, the width of report's excerpt.
+// The fault's place leads to the rest.
+constexpr std::size_t MAX_QUOTED_CHARACTERS = 80;
+
+// Follows the closing quote of a text that was cut. Inside the quotes it would pass for a part of
+// the text.
+constexpr std::string_view CUT_MARK = "…";
+
+// The start of `text` that a message may repeat: all of it when it is short enough.
+std::string_view quotable(std::string_view text) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it, so the cut never falls there.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == MAX_QUOTED_CHARACTERS) return text.substr(0, i);
+        ++characters;
+    }
+    return text;
+}
+
+// A string value in debug quotes. The cut comes before the quoting: the other way round it could
+// split an escape and would lose the closing quote.
+std::string quote_string(const std::string& text) {
+    const std::string_view shown = quotable(text);
+    std::string out = debug_quote(std::string(shown));
+    if (shown.size() < text.size()) out += CUT_MARK;
+    return out;
+}
+
+// A variant name or a datetime in backticks, otherwise as written.
+std::string quote_plain(const std::string& text) {
+    const std::string_view shown = quotable(text);
+    std::string out = "`" + std::string(shown) + "`";
+    if (shown.size() < text.size()) out += CUT_MARK;
+    return out;
+}
 
 std::string float_text(double value) {
     // NaN and the infinities must be settled first: formatted as numbers they hold neither a dot
@@ -45,7 +84,7 @@
     // Value::Data, since kind() is the variant's index.
     switch (value.kind()) {
         case Kind::String:
-            return "string " + debug_quote(*value.as_string());
+            return "string " + quote_string(*value.as_string());
         case Kind::Integer:
             return fmt::format("integer `{}`", *value.as_integer());
         case Kind::Float:
@@ -53,7 +92,8 @@
         case Kind::Boolean:
             return *value.as_bool() ? "boolean `true`" : "boolean `false`";
         case Kind::Datetime:
-            return "datetime `" + value.as_datetime()->text + "`";
+            // The fraction is kept as written, so even this text has no natural limit.
+            return "datetime " + quote_plain(value.as_datetime()->text);
         case Kind::Table:
             return "map";
         case Kind::Array:
@@ -142,7 +182,8 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] == name) return i;
     }
-    fail_at("unknown variant `" + name + "`, expected " + expected_variants(names), where);
+    // Only the message shortens the name; the comparison above takes it whole.
+    fail_at("unknown variant " + quote_plain(name) + ", expected " + expected_variants(names), where);
 }
 
 }  // namespace
